The images dumped for comparing builds on other processors are meant to exercise the host's byte order, including the sorted order of resource names. Today their sibling resources sort the same way even if the two bytes of each 16-bit unit are swapped, so a build that compares them wrongly can still match the native output.

Please add PE32 and PE32+ images whose correct sibling order depends on byte order at every tree level, images with top-level entries stored in the swapped order, and checksummed images of odd length. Existing images must keep their names and contents; the printed count will rise.

The comment on `mixed_resources` promises that the sorted order of strings passes through the byte order of the host. The strings do get encoded and decoded as UTF-16, so that part of the promise holds. The sorting part is weaker than it sounds, because the chosen names cannot tell a correct comparison from one that works on swapped units.

The two names under `MYTYPE` show it. `FIRST` starts with the unit 0x0046 and `SECOND` with 0x0053, so `FIRST` sorts first. If a build on a big-endian host forgets to convert the units before comparing them, it sees 0x4600 and 0x5300, and `FIRST` still sorts first. Any two ASCII characters behave like this, because the high byte of both units is zero and swapping only scales the values.

The manifests that `existing_manifests` supplies have the same limitation. They are 24/1/0, 24/1/1033 and 24/2/0. Names 1 and 2 become 0x0100 and 0x0200 when swapped, which is the same order, and language 0 comes before 1033 either way. A faulty comparison therefore produces the same tree as the native build, and a byte-for-byte comparison of the outputs has nothing to find.

What I need is pairs whose order flips. One such pair is 0x00ff and 0x0100: by value 0x00ff comes first, but swapped they are 0xff00 and 0x0001, so 0x0100 comes first. The pair works as integer identifiers and also as the one-character strings U+00FF and U+0100. For languages I take 0x0407 and 0x0804, which swap to 0x0704 and 0x0408 and so change places too.

I put all four identifiers at the type level and again at the name level, with both languages under each name. That makes 4 times 4 times 2, or 32 resources, and every directory in the tree then holds at least one pair that flips. The data lengths run from 3 to 282 bytes in steps of 9, so no two leaves have the same size. If an entry ends up attached to the wrong data, the sizes differ as well as the order.

I considered appending these resources to `mixed_resources` instead. That would change the bytes of every image that already uses it, and a mismatch in one of them would no longer say whether ordering or something else is at fault. Separate images keep the existing ones as they are and give a failing file a name that points at the cause. The comment in `mixed_resources` does have to change, since it should stop claiming coverage of the sorting and should say where that coverage is.

Correctly ordered input tests only one direction. A build might copy directories through in the order it finds them, or check that order while reading, and a well-sorted tree shows little of the second behaviour. So I also want an image whose root holds its entries in exactly the order a swapped comparison would produce. I do not know whether the tool sorts such a tree again or refuses it, and that still has to be checked. It does not matter for this purpose, because the requirement is that each build does the same as the native one. For that reason I keep the image apart from those described as ones the tool must refuse.

Building that tree by hand would be long, so I start from `encode_resource_section` and exchange entries. A resource directory has a 16-byte header followed by 8-byte entries, with the named entries before the numbered ones. The root has two of each, so the named pair starts at offset 16 and the numbered pair at offset 32. Swapping the two halves of each pair gives U+0100, U+00FF, 0x0100, 0x00ff. Each entry keeps its own subdirectory offset, so the tree stays complete and only the order at the root is wrong. This relies on the root being the first directory in the encoded section, which fits the encoder's stated order of directories, data entries, strings and blobs.

The checksum is the other place where 16-bit units matter. The PE checksum adds the file up as little-endian words, and in a file of odd length the last byte has no partner and counts as a low byte. Code that pads that byte into a native word can easily count it as a high byte on a big-endian host. The images that already store a checksum probably all have an even length, so this path is not reached by them.

To get an odd length I append an overlay of 3001 bytes to an image with `checksum` set. Raw section data is rounded up to `FileAlignment`, so the part before the overlay is even and the whole file is odd. The overlay counts upwards from 1 and wraps at 256, so its last byte is 0xb9. Added correctly it contributes 0x00b9, and on the wrong side it contributes 0xb900. A byte of zero would have hidden the fault, and so would a uniform fill for the full words, because a word such as 0x5a5a reads the same in both orders.

Each of the three kinds is built in PE32 and PE32+, which gives six more files: `order-sensitive`, `odd-length` and `misordered`, each followed by the format. I leave the layout at its default, since the order of siblings and the parity of the file do not depend on which sections follow. The format part of the name is now needed in two functions, so I move that choice into one small helper. It returns the same two strings, so the stems of the present images do not change.

In `main` the extra images go between the sound and the hostile ones, and they are written by the same loop with the same `.exe` ending. A comparison that walks the directory picks them up without being told. The one visible difference in the program's own output is that the count it prints is higher by six.

The check that matters is the existing one: run each build over the directory and compare its outputs and its refusals with those of the native build. For the generator itself, a test should pin down two properties. Every sibling pair of the same kind, named or numbered, in the new tree must change order when its units are swapped, and the `odd-length` files must really have an odd size. If someone later replaces these identifiers with friendlier ASCII names, the images would still build and the coverage would quietly disappear, so the comments state why these values are used.

@@ -1,9 +1,12 @@
 // Writes the test support's images to a directory, so that builds for other processors can be
 // run over the very same files as the native build and their outputs compared byte for byte.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
   Bytes bytes;
 };
 
-// Named types and names as well as integers, so that the sorted order of strings, their
-// UTF-16 encoding and the code pages all pass through the byte order of the host.
+// Named types and names as well as integers, so that the UTF-16 encoding of strings and the
+// code pages pass through the byte order of the host.
 std::vector<TestResource> mixed_resources() {
   std::vector<TestResource> resources = tarvisk_test::existing_manifests();
   resources.push_back(
       TestResource{ResId::str(u"MYTYPE"), ResId::str(u"SECOND"), 1033, Bytes(37, 0xa5), 1252});
+  // SECOND and FIRST sort the same way even with the bytes of each unit swapped, as do all
+  // the other siblings here; order_sensitive_resources() has pairs that do not.
   resources.push_back(
       TestResource{ResId::str(u"MYTYPE"), ResId::str(u"FIRST"), 0, Bytes{1, 2, 3}, 0});
   resources.push_back(TestResource{ResId::num(6), ResId::num(1), 1033, Bytes(42, 0x11), 0});
@@ -36,13 +41,43 @@
   return resources;
 }
 
+// The part of an image's name that tells its format.
+const char* format_suffix(bool plus) { return plus ? "-pe32plus" : "-pe32"; }
+
+// Bytes that differ from their neighbours, so that a pair taken in the wrong order shows.
+Bytes ramp(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// At every level of the tree, siblings that change places when the two bytes of their 16-bit
+// units are swapped: 0x00ff sorts before 0x0100, but 0xff00 after 0x0001; likewise the
+// languages 0x0407 and 0x0804. Each resource has a length of its own, so that data attached
+// to the wrong entry shows as well.
+std::vector<TestResource> order_sensitive_resources() {
+  const ResId ids[] = {ResId::str(u"\u00ff"), ResId::str(u"\u0100"), ResId::num(0x00ff),
+                       ResId::num(0x0100)};
+  const std::uint16_t languages[] = {0x0407, 0x0804};
+  std::vector<TestResource> resources;
+  for (const ResId& type : ids) {
+    for (const ResId& name : ids) {
+      for (const std::uint16_t language : languages) {
+        const std::size_t size = 3 + resources.size() * 9;
+        resources.push_back(TestResource{type, name, language, ramp(size), 1252});
+      }
+    }
+  }
+  return resources;
+}
+
 // Every layout in both formats, each with the extras a real image carries that a rewrite must
 // fix up or keep: checksum, COFF symbols, debug directory, overlay and certificate.
 void sound_images(std::vector<Named>& out) {
   for (const Layout layout : tarvisk_test::kAllLayouts) {
     for (const bool plus : {false, true}) {
       const std::string stem =
-          std::string(tarvisk_test::layout_name(layout)) + (plus ? "-pe32plus" : "-pe32");
+          std::string(tarvisk_test::layout_name(layout)) + format_suffix(plus);
       PeOptions o;
       o.pe32_plus = plus;
       o.layout = layout;
@@ -74,6 +109,39 @@
   efi.number_of_rva_and_sizes = 6;
   efi.resources = mixed_resources();
   out.push_back({"efi-like", tarvisk_test::build_pe_bytes(efi)});
+}
+
+// Images on which a build that takes 16-bit units in the wrong byte order gives itself away:
+// by the order of its resource tree, or by the checksum of a file with an unpaired last byte.
+void byte_order_images(std::vector<Named>& out) {
+  const std::vector<TestResource> resources = order_sensitive_resources();
+  for (const bool plus : {false, true}) {
+    const std::string suffix = format_suffix(plus);
+    PeOptions o;
+    o.pe32_plus = plus;
+    o.resources = resources;
+    out.push_back({"order-sensitive" + suffix, tarvisk_test::build_pe_bytes(o)});
+
+    // The sections end at a multiple of FileAlignment, so the overlay makes the length odd.
+    PeOptions odd = o;
+    odd.checksum = true;
+    odd.overlay = ramp(3001);
+    out.push_back({"odd-length" + suffix, tarvisk_test::build_pe_bytes(odd)});
+
+    // The root's entries in the order that swapped bytes would give. Whether the tool sorts
+    // them again or refuses the image, every build must do the same.
+    PeOptions misordered = o;
+    misordered.raw_resource_section = [&resources](std::uint32_t rva) {
+      Bytes tree = tarvisk_test::encode_resource_section(resources, rva);
+      // Entries of 8 bytes follow the 16-byte header: two named ones, then two integers.
+      for (const std::ptrdiff_t pair : {16, 32}) {
+        const auto first = tree.begin() + pair;
+        std::swap_ranges(first, first + 8, first + 8);
+      }
+      return tree;
+    };
+    out.push_back({"misordered" + suffix, tarvisk_test::build_pe_bytes(misordered)});
+  }
 }
 
 // Images the tool must refuse: cut short at the places its reader checks, and trees whose
@@ -123,6 +191,7 @@
     std::filesystem::create_directories(argv[1]);
     std::vector<Named> images;
     sound_images(images);
+    byte_order_images(images);
     hostile_images(images);
     for (const Named& image : images)
       tarvisk_test::write_file(std::string(argv[1]) + "/" + image.name + ".exe", image.bytes);
